The layouts "closed rings with markers and holes", "one square" and "the hexagon typed right" each check a plot's figures with the rings typed in one direction. A surveyor may go round a contour either way, and the area, accuracy and equal side lengths must not depend on that. Let a layout ask to be checked with its rings typed the other way as well, against the same expectations, and have these three layouts do so. A failure should say that it came from the reversed typing. Layouts that do not ask keep their present checks.

A Layout holds the rows to type, the expected result of each command and the adjacent switch. The проверить function goes through the expected map, types the layout anew with набрать for each entry and compares what the command gives. The rows are typed exactly as they are written, so a layout tests one direction of travel. For the three layouts in question, a reader that mishandled the opposite direction would go unnoticed.

Direction is a real risk for this kind of figure, because an area summed from coordinates has a sign that depends on it. For the hexagon H1 to H6, the usual cross-product sum over X and Y is -4000 in the order written and +4000 in the opposite order. Both must end up as "2000±15.65". Holes make it more interesting: a calculation that relied on the sign to tell an outer ring from a hole would be sensitive to the way each is typed.

I could write reversed copies of the layouts by hand, but then every expectation would stand twice and the copies could drift apart. Reversing all layouts automatically would be wrong as well. An expectation that names a row, or lists sides of different lengths, does not read the same from the other end, and pieces of an adjacent plot would no longer join if each were reversed on its own. So the choice belongs to the layout: a bothWays member, false by default and placed after adjacent, which leaves every existing initializer valid.

The reversal has to work ring by ring. Turning the whole list of rows round would put the marker :ЗУ1(1) after its points and change which contour it names. The helper наоборот therefore reverses only the runs of rows that hold points and leaves markers and empty rows where they stand. It tells them apart by length: the rows built for points have at least four cells, while a marker or Пусто has one. A closed ring starts and ends with the same point, so it stays closed after the reversal.

For "one square" the present code types н1, н2, н3, н4, н1 and expects 400±7 with four sides of 20.00. With bothWays set, the same expectations are also checked over н1, н4, н3, н2, н1, where the area and the four equal sides are unchanged. The hexagon is likewise typed as H1, H6, H5, H4, H3, H2, H1 and must again give 2000±15.65. It has only an area expectation, which suits this, since its sides are not all equal and their order would change.

The layout with markers and holes matters most, because its outer ring, its hole and its second contour are all reversed in place. Within each ring the sides are equal, so the list written to ОУГраницыЗемУч stays the same. The accuracy rows depend on the areas alone, and the F5 and Выгрузка expectations name no row. All of its entries can therefore be reused as they stand.

In проверить I make a copy with the reversed rows, clear its bothWays so that the call does not repeat itself, and run the same function over it. This way the reversed typing gets every check the layout already gets, including those that apply when a command refuses. The existing trace names the layout and the command, and an outer SCOPED_TRACE adds that the rings are typed the other way, so a failure in that pass can be told from one in the written order.

One thing could make the option silently useless: a layout whose rows come out unchanged, for instance because its points were given as shorter rows. A check that the reversed rows differ from the written ones catches that. The cost is that the commands of three layouts run twice, which seems reasonable for the coverage. The helper needs std::find_if, std::find_if_not and std::reverse, so the algorithm header comes in beside functional.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "MainWindowOnScreen.h"
@@ -50,7 +51,23 @@
     QList<QStringList> rows;  // cells from column 1 on
     QMap<QString, QString> expected;
     bool adjacent = false;    // a refined plot of the adjacent kind
+    // Checked with each ring typed the other way too: for expectations that read the same from
+    // either end (areas, sides of one length within a ring, no row named).
+    bool bothWays = false;
 };
+
+// The rows with each ring typed the other way: the points between the rows that hold none (a
+// marker, an empty row) in reverse, those rows where they stood. A closed ring stays closed.
+QList<QStringList> наоборот(QList<QStringList> rows) {
+    const auto holdsPoint = [](const QStringList& row) { return row.size() >= 4; };
+    for (auto first = rows.begin(); first != rows.end();) {
+        first = std::find_if(first, rows.end(), holdsPoint);
+        const auto last = std::find_if_not(first, rows.end(), holdsPoint);
+        std::reverse(first, last);
+        first = last;
+    }
+    return rows;
+}
 
 QStringList т(const char* name, int x, int y) { return {name, QString::number(x), QString::number(y), "0.1"}; }
 // A point of a refined plot's table: its designation, the same existing and refined place, Mt.
@@ -193,8 +210,17 @@
     }
 
     // Every command of the layout's expectations over it, each after the layout typed anew: what
-    // it gives, and where it refuses, nothing written.
+    // it gives, and where it refuses, nothing written. A layout that asks for both ways is held to
+    // the same expectations with its rings typed the other way.
     void проверить(const Layout& layout) {
+        if (layout.bothWays) {
+            Layout back = layout;
+            back.rows = наоборот(layout.rows);
+            back.bothWays = false;
+            SCOPED_TRACE("each ring typed the other way");
+            EXPECT_TRUE(back.rows != layout.rows) << "the layout has no ring to reverse";
+            проверить(back);
+        }
         for (auto target = layout.expected.cbegin(); target != layout.expected.cend(); ++target) {
             SCOPED_TRACE(QString("%1: %2").arg(layout.name, target.key()).toStdString());
             набрать(layout);
@@ -292,7 +318,8 @@
            ":ЗУ1(1) | 1500.00 | <delta>Р = 3.5 * 0.1 * <sqrt>1500 = 13.56; "
            ":ЗУ1(2) | 400.00 | <delta>Р = 3.5 * Mt * <sqrt>P = 3.5 * 0.1 * <sqrt>400 = 7.00"},
           {"F5", ""},
-          {"Выгрузка", "!внутри контура"}}},
+          {"Выгрузка", "!внутри контура"}},
+         false, true},
         {"touching rings",
          "ОУТочкиЗемУч",
          {Маркер1, т("н1", 0, 0), т("н2", 0, 20), т("н3", 20, 20), т("н4", 20, 0), т("н1", 0, 0), Маркер2,
@@ -315,7 +342,10 @@
           {"F5", ""}}},
         {"one square", "ОУТочкиЗемУч",
          {т("н1", 0, 0), т("н2", 0, 20), т("н3", 20, 20), т("н4", 20, 0), т("н1", 0, 0)},
-         {{"ОУПлощадьЗемУч", "400±7"}, {"ОУГраницыЗемУч", "20.00 20.00 20.00 20.00"}, {"ИРТочностьПлощади", ":ЗУ1 | 400 | <delta>Р =3.5  * Mt * <sqrt>P = 3.5 * 0.1 * <sqrt>400 = 7"}}},
+         {{"ОУПлощадьЗемУч", "400±7"},
+          {"ОУГраницыЗемУч", "20.00 20.00 20.00 20.00"},
+          {"ИРТочностьПлощади", ":ЗУ1 | 400 | <delta>Р =3.5  * Mt * <sqrt>P = 3.5 * 0.1 * <sqrt>400 = 7"}},
+         false, true},
         {"a blank row inside a ring",
          "ОУТочкиЗемУч",
          {т("н1", 0, 0), т("н2", 0, 20), Пусто, т("н3", 20, 20), т("н4", 20, 0), т("н1", 0, 0)},
@@ -577,7 +607,8 @@
     const QString crossing = QStringLiteral("строки 1–7: стороны контура между строками 2 и 3 и между строками 4 и 5 "
                                             "пересекаются");
     std::vector<Layout> layouts{
-        {"the hexagon typed right", "ОУТочкиЗемУч", {H1, H2, H3, H4, H5, H6, H1}, {{"ОУПлощадьЗемУч", "2000±15.65"}}},
+        {"the hexagon typed right", "ОУТочкиЗемУч", {H1, H2, H3, H4, H5, H6, H1},
+         {{"ОУПлощадьЗемУч", "2000±15.65"}}, false, true},
         {"the hexagon with two rows swapped", "ОУТочкиЗемУч", {H1, H2, H4, H3, H5, H6, H1},
          {{"ОУПлощадьЗемУч", Отказ + crossing},
           {"ИРТочностьПлощади", Отказ + crossing},
